The overlay image cache is harder to read than its work deserves. Decoding returns an image through separately declared locals, and a comment has to explain that a true result means failure. The pixel format is spelled out at both decoding and texture creation, although the two must agree. The width limits of the resolution classes are bare numbers split between a branch and a conditional expression, and finding an image of a class is a loop with nested returns. Please make these steps state their meaning directly, with results, failures and class boundaries unchanged for callers.

The awkwardness is concentrated in the step of `get_texture` that turns bytes into a texture. It declares `pixels`, `width`, `height` and `channels`, passes them to `TextureInput::decode_image` as out-parameters, and tests the call directly in an `if`. The call returns an `Error`, which tests true when it holds an error, so the branch reads as though success led to the empty result. The present code needs the comment "A true result means decoding failed" to prevent that misreading.

The out-parameters have a second cost. For a few lines the four locals exist as an empty vector and three placeholder zeros, and nothing in their types says that they belong together or that they mean something only after a successful call. `channels` is never read afterwards, because the later `load_from_data` call takes only the pixels, the width and the height. A reader has to check that before knowing whether it matters.

I want decoding to yield one value that is either a complete image or nothing. A small file-local struct, `decoded_image`, holds the pixels, width and height, and a file-local function, `decode_overlay`, returns it in a `std::optional`. The out-parameters and the unused channel count stay inside that function, next to the one call that requires them. In `get_texture` the check becomes `if (!image)`, which says what it means without a comment.

The project also has an `Expected` alias over `std::expected`, and it would carry the decoding error outwards. I prefer `std::optional` here because the present code discards that error and returns an empty pointer. Returning an error that the only caller drops would suggest a report that does not happen. Changing the signature of `decode_image` itself is not an option, because it is declared in a shared header and other code may use it.

The format is the next weak point. `TextureDesc::rgba32float` appears once in the decoding call and once in the construction of `TextureInput`, while the byte buffer is reinterpreted as `const float*` between decoding and upload. These three facts depend on each other: if only one format changed, the upload would read the buffer wrongly. A single constant, `overlay_format`, gives both calls the same value, and its comment records that the upload reads the pixels as floats. I also give the cast its own named pointer, so the `load_from_data` call is easier to follow.

The two kinds of failure must stay distinct. Bytes that do not decode still return an empty pointer before any `TextureInput` is constructed. A failed `load_from_data` still throws `std::runtime_error` with the error's message. The new function does not catch anything, so an allocation failure while copying the bytes or decoding propagates as it does today. The insertion into `textures_` still comes after both steps, so a failed image is still not cached.

The key for the map converts the stream type with `static_cast<std::int32_t>(space.type)`. `StreamSpaceType` already has `std::int32_t` as its underlying type, so the cast repeats a fact that the enum defines. `std::to_underlying` expresses the intent and takes its result type from the enum, even if the enum's type ever changes in its own header. The key values are the same: `ColorSpace` still gives 0 and `Camera` still gives 30. The project's error header already uses `std::expected`, so the build is on C++23 and this function should be available as well.

`get_resolution_class` tests `width > 4096` in a branch and then `width > 1024` in a conditional expression, so one ordered set of limits appears in two forms and in descending order. The class is really the number of limits that the width exceeds. I put 1024 and 4096 in a `constexpr` array and count the limits with `std::ranges::count_if`, using the same strict comparison. The comment above the function, which assigns each limit to the lower class, remains true.

Two widths show that the boundary does not move. For 4096, the present code skips the branch because 4096 is not greater than 4096, and then returns 1 because it is greater than 1024. The new code counts only the limit 1024 and also returns 1. For 4097, the present code returns 2 from the branch, and the new code counts both limits and returns 2. A width of 0, which a null texture stands for, exceeds neither limit and stays in class 0. I could have used `std::ranges::lower_bound`, but its result depends on a less obvious property of sorted ranges, and with two limits there is no speed to gain.

`texture_of_class` is a search written as a loop: it returns from inside an `if` inside a `for`, and the empty result sits after the loop. `std::ranges::find` with the projection `&image_entry::resolution` says directly that it looks for an entry by its class. It returns the first match, just as the loop does, so a table with two entries of one class would still use the earlier one. With classes 0, 1 and 2 in the table, a request for class 3 runs through the present loop without a match and returns an empty pointer. In the new code `find` returns `images.end()`, and the early return gives the same empty pointer. I bind the table to a reference first, because the iterator has to be compared with the end of the same vector.

Nothing changes for callers. The false-colour kernel passes the class of its destination to both overlay caches, and it gets the same class and the same textures. No public signature changes, since the struct, the function and the two constants live in an unnamed namespace. The only other requirement is the standard headers for the algorithms, the array, the optional and `std::to_underlying`.

Tests should pin down results rather than the new helpers. The widths 1024, 1025, 4096 and 4097 should give 0, 1, 1 and 2, and a null texture should give 0. A class without an entry should give an empty pointer, and a repeated request on one queue should return the same texture. It is also worth checking that undecodable bytes give an empty pointer and leave `size()` unchanged, because that is the path whose condition now reads the other way round.

@@ -8,11 +8,43 @@
 
 #include "gpu/texture_holder.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velgrane::overlay {
 
 std::atomic<std::int32_t> mirror_mode{0};
+
+namespace {
+
+// The greatest widths of classes 0 and 1; anything wider is class 2.
+constexpr std::array<std::uint64_t, 2> class_width_limits{1024, 4096};
+
+// Decoding and texture share this format; the upload reads the decoded pixels as floats.
+constexpr TextureDesc::PixelFormat overlay_format = TextureDesc::rgba32float;
+
+struct decoded_image {
+    std::vector<std::uint8_t> pixels; // in overlay_format
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Empty for bytes that do not decode.
+std::optional<decoded_image> decode_overlay(const std::uint8_t* data, std::uint64_t size)
+{
+    decoded_image image;
+    std::size_t channels = 0; // required by decode_image, not needed for the upload
+    if (const Error error = TextureInput::decode_image(std::vector<std::uint8_t>(data, data + size),
+            overlay_format, image.pixels, image.width, image.height, channels)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+} // namespace
 
 image_cache::image_cache(std::uint64_t cache_id) : cache_id_(cache_id) {}
 
@@ -29,10 +61,9 @@
 // The limits belong to the lower class: 1024 gives 0, 1025 and 4096 give 1, and 4097 gives 2.
 int image_cache::get_resolution_class(std::uint64_t width)
 {
-    if (width > 4096) {
-        return 2;
-    }
-    return width > 1024 ? 1 : 0;
+    // The class is the number of limits that the width exceeds.
+    return static_cast<int>(std::ranges::count_if(
+        class_width_limits, [width](std::uint64_t limit) { return width > limit; }));
 }
 
 int image_cache::get_resolution_class(const std::shared_ptr<TextureHolder>& texture)
@@ -59,23 +90,19 @@
     // The bytes are not part of the key: one cache must pass the same image for a given class, or
     // a later one would get the first one's texture. The space counts only through its type and
     // does not alter the pixels here.
-    const Key key{command_queue, resolution, static_cast<std::int32_t>(space.type)};
+    const Key key{command_queue, resolution, std::to_underlying(space.type)};
     if (const auto found = textures_.find(key); found != textures_.end()) {
         return found->second->get_texture();
     }
     // Bytes that do not decode are an image problem and give no overlay; a texture the device
     // cannot make is a GPU failure and reaches the frame.
-    std::vector<std::uint8_t> pixels;
-    std::size_t width = 0;
-    std::size_t height = 0;
-    std::size_t channels = 0;
-    // A true result means decoding failed.
-    if (TextureInput::decode_image(std::vector<std::uint8_t>(data, data + size), TextureDesc::rgba32float,
-            pixels, width, height, channels)) {
+    const std::optional<decoded_image> image = decode_overlay(data, size);
+    if (!image) {
         return {};
     }
-    auto input = std::make_shared<TextureInput>(command_queue, TextureDesc::rgba32float);
-    if (const Error error = input->load_from_data(reinterpret_cast<const float*>(pixels.data()), width, height)) {
+    auto input = std::make_shared<TextureInput>(command_queue, overlay_format);
+    const auto* pixels = reinterpret_cast<const float*>(image->pixels.data());
+    if (const Error error = input->load_from_data(pixels, image->width, image->height)) {
         throw std::runtime_error(error.message());
     }
     // Reached only after decoding and upload succeed, so a failed image is not cached and the next
@@ -87,14 +114,14 @@
 std::shared_ptr<TextureHolder> image_cache::texture_of_class(
     const void* command_queue, int resolution, const StreamSpace& space)
 {
-    for (const image_entry& entry : get_images()) {
-        // Only an exact class matches; a class without an entry gives an empty pointer, not the
-        // nearest size.
-        if (entry.resolution == resolution) {
-            return get_texture(command_queue, resolution, entry.data, entry.size, space);
-        }
+    const std::vector<image_entry>& images = get_images();
+    // Only an exact class matches; a class without an entry gives an empty pointer, not the
+    // nearest size.
+    const auto entry = std::ranges::find(images, resolution, &image_entry::resolution);
+    if (entry == images.end()) {
+        return {};
     }
-    return {};
+    return get_texture(command_queue, resolution, entry->data, entry->size, space);
 }
 
 false_color_gradient_image& false_color_gradient_image::instance()
